`others_run` misses another running copy of the program when the executable's path is given through a symbolic link, such as a linked install folder. It should recognise that copy too, including after its file has been replaced, because callers delete files when the answer is false.

`others_run` compares the text that `exe_of` returns with two strings: the given path and the same path followed by " (deleted)". On Linux that text comes from the kernel, which reports the running file with its symbolic links already resolved. The given path goes in through `exe.string()` exactly as the caller spells it, so a spelling that passes through a link can never equal what the kernel shows. The result is a false "nobody else runs", which is the dangerous direction. The update cleanup asks this question about its executable and also removes orphans from that executable's folder, so it probably relies on the answer before deleting.

Suppose `/opt/app` is a symbolic link to `/srv/app-2` and a second process of the same user runs `/srv/app-2/prog`. Called with `/opt/app/prog`, the present comparison tests `/srv/app-2/prog` against `/opt/app/prog` and its " (deleted)" form, and neither matches. With the resolved path among the candidates, the first comparison against it succeeds and the answer is true. If that process's file is unlinked, its link reads `/srv/app-2/prog (deleted)`, which matches the resolved path with the suffix.

I use `weakly_canonical` and not `canonical`, because the executable may be missing at the moment of the call, and `canonical` fails then. The weak form still resolves the folders that exist and keeps the remaining name. I take the `std::error_code` overload so that a failure to resolve falls back to the given path and does not throw. Comparing device and inode numbers would also see through links, but it would not recognise a running file that has since been replaced at the same path, which the suffix comparison does.

The given spelling has to stay in the comparison. If a running `/opt/app/prog` is unlinked and a symbolic link takes its place, the kernel shows `/opt/app/prog (deleted)` while the path now resolves elsewhere; today that matches, and it must keep matching. A test should start a second process, ask through a linked folder, and repeat the question after unlinking the executable. It should also cover this replacement by a link, and a plain resolved path, where the extra candidates merely repeat the first two.

@@ -63,8 +63,16 @@
     if (!proc) return true;  // nothing can be known: assume the worst
     const std::string self = std::to_string(::getpid());
     const std::string path = exe.string();
+    // The kernel shows a running file with the symbolic links in its path resolved. The file itself may
+    // be missing by now, hence the weak form; if resolving fails, the given path stands in.
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(exe, ec);
+    const std::string resolved = ec ? path : full.string();
     // Linux adds this suffix to the link once the running file has been unlinked or replaced.
-    const std::string replaced = path + " (deleted)";
+    const std::string suffix = " (deleted)";
+    // The given path is compared too: a symbolic link may since have taken the running file's place,
+    // and the path then resolves to another file.
+    const std::string links[] = {path, path + suffix, resolved, resolved + suffix};
     const uid_t me = ::getuid();
     while (dirent* entry = ::readdir(proc.get())) {
         const std::string_view name = entry->d_name;
@@ -73,7 +81,9 @@
         // A process may end between readdir and this call; the failed stat then skips it.
         if (::fstatat(::dirfd(proc.get()), entry->d_name, &st, 0) != 0 || st.st_uid != me) continue;
         const std::string runs = exe_of(name);
-        if (runs == path || runs == replaced) return true;
+        for (const std::string& link : links) {
+            if (runs == link) return true;
+        }
     }
     return false;
 }
